The simulator saves its flash and its report only once the run has ended, so a long soak cannot be inspected while it is going: the one way to see the counts so far is to stop the board. Sending SIGUSR1 should write the current state beside the configured files, under the same names with `.snapshot` appended, while the board keeps serving. A reader must never find a half-written snapshot. Each snapshot should be numbered as an event in the report, and one that cannot be written should be complained about on stderr without ending the run or changing its exit code.

Today the flash and the report are saved in `main`, after `Serve` has returned. `report.GetTally().received` is also filled in there for the first time, so before that moment even the in-memory report lacks the byte count. Anyone who wants to know how far a run has come must end it, and ending it loses the board's state.

A signal is the natural way to ask, because this program already takes its stop requests as SIGTERM and SIGINT and has a careful scheme for them. Those signals are blocked everywhere except inside `ppoll`, the handler only sets a `volatile std::sig_atomic_t`, and the loop does the work. SIGUSR1 is not handled at all at present, so its default action ends the process on the spot, with neither file saved. Giving it a meaning therefore takes nothing useful away, although the effect of that signal does change.

A command-line option for periodic snapshots would be the obvious alternative. However, the options and their parsing belong to `ParseSimOptions` and `SimOptions`, and a fixed period would rarely match the moment a soak cares about. A signal lets the driver choose that moment, and it needs no new setting, since the file names are derived from `flashFile` and `reportFile`.

The handler must not do the saving itself. `Flash::Save` and `Report::Save` build strings and write files, and neither is safe inside a signal handler. `OnSnapshotSignal` therefore only sets `g_snapshotAsked`, and `Serve` acts on it between passes, when the board is not in the middle of `OnBytes` and the report is consistent.

SIGUSR1 has to join the same mask as the stop signals. If it were left unblocked, a request could arrive after the flag was checked but before `ppoll` began, and it would then sit unnoticed until the wait ran out. Blocking it and unblocking it only through the mask given to `ppoll` closes that gap. The function now covers more than stop signals, so `BlockStopSignals` becomes `BlockSignals`. It has internal linkage, so the only other place to follow is its call in `main`.

An interrupted `ppoll` already behaves correctly for this. It returns -1 with `errno` set to `EINTR`, the existing condition lets that through, and the pass continues with nothing ready. Only the comment needs to change, because it speaks of a stop signal alone. The comment above the `g_stopSignal` check should likewise say that it is about stop signals, since a snapshot request is picked up at the top of the loop instead.

I put the snapshot before `NowNs()` is read for the pass. The flash may be large, as its header allows growth up to 256 MiB, so writing it can take noticeable time. With the clock read afterwards, `OnTick` and the line see the real time instead of a value that is already stale. The board does stand still while the files are written, and I accept that for a request somebody makes deliberately.

The snapshot should not overwrite the configured files. An existing flash file is loaded as the part on the next start, so replacing it halfway would change what a later run begins with if this one were killed. Separate `.snapshot` names keep the meaning of the final files: they are written when the run ends, and at no other time.

A reader in another process also needs to know when a snapshot is complete. Each one is therefore written to a `.snapshot.part` file first and then moved with `std::rename`, which on POSIX replaces the target atomically within a directory. A reader sees either the previous snapshot or the new one, never a truncated one. If the write or the rename fails, the partial file is removed and a message goes to stderr.

The flash goes first and the report last, and a failed flash snapshot leaves the report snapshot out. The appearance of a new report thus means that the flash belonging to it is already in place. To tell a new report from an old one, each request adds an event with a running number, such as `snapshot 2 asked for`. Those events stay in the final report too, which is a fair record of what happened in the run.

Take `reportFile` as `run.json` and `flashFile` as `part.bin`, with SIGUSR1 sent after the tool has delivered 5000 bytes. Under the present lines the process dies from the signal, and neither `run.json` nor `part.bin` is saved. Under the new lines `ppoll` returns with `EINTR`, the pass finishes, and the next pass writes `part.bin.snapshot` and then `run.json.snapshot`, whose tally has `received` at 5000. The board then carries on. A second signal replaces both files, and the report then holds the events for snapshots 1 and 2.

Some combinations need a decision. If SIGUSR1 and SIGTERM are both pending, the snapshot is taken first and the loop then returns on the stop signal. Several SIGUSR1 signals before the loop gets to them count as one request. If the run ends in the very pass in which the request arrives, for instance because the line closed, no snapshot is made, but the final files follow at once. With neither file configured, a message says that there is nothing to write.

Both kinds of saving need the options, the flash, the report and the received count, so I gather them in a small `ResultFiles` class. `SaveFinal` takes over the two existing saves with their messages, still tries the report when the flash fails, and leads to the same exit codes: 0 when everything is saved and 1 otherwise. A failed snapshot deliberately does not touch the exit code, because the final files may still be written perfectly well.

A test should start the simulator with both files set, read the slave path from stdout, send some bytes, raise SIGUSR1 and wait for the report snapshot. It should check that the process still answers, that the flash snapshot exists, that no `.part` file is left, and that the event number rises on a second request. A further case should make the snapshot path unwritable, for example by placing a directory at `run.json.snapshot`. It should then expect the stderr message, a normal end on SIGTERM and exit code 0.

@@ -1,5 +1,7 @@
-// tarnwick-sim: one virtual board on a pseudo-terminal, until a signal or
-// until the tool closes the line after it has reset the board.
+// tarnwick-sim: one virtual board on a pseudo-terminal, until a stop signal
+// (SIGTERM, SIGINT) or until the tool closes the line after it has reset the
+// board. SIGUSR1 writes a snapshot of the flash and the report, each beside its
+// file with ".snapshot" appended to the name, and the board goes on.
 #include "sim/board.h"
 #include "sim/fault_schedule.h"
 #include "sim/pty_line.h"
@@ -24,6 +26,14 @@
     g_stopSignal = signal;
 }
 
+// Set when SIGUSR1 asks for a snapshot; Serve clears it again when it takes the snapshot.
+volatile std::sig_atomic_t g_snapshotAsked = 0;
+
+void OnSnapshotSignal(int /*signal*/)
+{
+    g_snapshotAsked = 1;
+}
+
 // The monotonic clock keeps the board's timers and the line's pacing from jumping with the wall
 // clock.
 int64_t NowNs()
@@ -36,15 +46,17 @@
 // PollTimeoutNs never returns more than this, so the board is ticked at least every 10 ms.
 constexpr int64_t TICK_NS = 10000000;  // the board's clock for its own timers
 
-// Signals are blocked except inside ppoll, so a stop request cannot slip in
-// between the check and the wait.
-sigset_t BlockStopSignals()
+// Signals are blocked except inside ppoll, so a request to stop or to take a
+// snapshot cannot slip in between the check and the wait.
+sigset_t BlockSignals()
 {
     struct sigaction action{};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnSnapshotSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, a write to a line the tool has closed fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -53,11 +65,13 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
-    // Returns the mask that was in force before, minus the two stop signals, for ppoll to install
-    // while it waits.
+    sigaddset(&blocked, SIGUSR1);
+    // Returns the mask that was in force before, minus the signals handled here, for ppoll to
+    // install while it waits.
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     sigdelset(&previous, SIGTERM);
     sigdelset(&previous, SIGINT);
+    sigdelset(&previous, SIGUSR1);
     return previous;
 }
 
@@ -70,13 +84,89 @@
     return Sim::MakeVb27Board(env, family == "qn4180");
 }
 
+// The files a run leaves behind: the flash and the report, each only when the command line names
+// it.
+class ResultFiles {
+public:
+    ResultFiles(const Sim::SimOptions& options, const Sim::Flash& flash, Sim::Report& report)
+        : m_options(options), m_flash(flash), m_report(report)
+    {
+    }
+
+    // Writes the files themselves, once the run is over. Returns false when one of them cannot be
+    // written; the other is tried all the same.
+    bool SaveFinal(uint64_t received)
+    {
+        m_report.GetTally().received = received;
+        bool saved = true;
+        if (!m_options.flashFile.empty() && !m_flash.Save(m_options.flashFile)) {
+            std::fprintf(stderr, "tarnwick-sim: cannot save flash to %s\n", m_options.flashFile.c_str());
+            saved = false;
+        }
+        if (!m_options.reportFile.empty() && !m_report.Save(m_options.reportFile, m_flash)) {
+            std::fprintf(stderr, "tarnwick-sim: cannot write the report %s\n", m_options.reportFile.c_str());
+            saved = false;
+        }
+        return saved;
+    }
+
+    // Writes the state so far beside the files. A failure is only told on stderr: the run goes on,
+    // and its final files may still be written.
+    void SaveSnapshot(uint64_t received)
+    {
+        if (m_options.flashFile.empty() && m_options.reportFile.empty()) {
+            std::fprintf(stderr, "tarnwick-sim: no flash or report file is set, so no snapshot is written\n");
+            return;
+        }
+        // The number lets a reader tell this report from the snapshot before it.
+        ++m_snapshots;
+        m_report.AddEvent("snapshot " + std::to_string(m_snapshots) + " asked for");
+        m_report.GetTally().received = received;
+        // The report goes last and only after a good flash, so a new report means that the flash
+        // it belongs to is in place.
+        if (!m_options.flashFile.empty()
+            && !WriteSnapshot(m_options.flashFile, [this](const std::string& path) { return m_flash.Save(path); })) {
+            return;
+        }
+        if (!m_options.reportFile.empty()) {
+            WriteSnapshot(m_options.reportFile,
+                          [this](const std::string& path) { return m_report.Save(path, m_flash); });
+        }
+    }
+
+private:
+    // Written under another name and then renamed, so a reader never finds half a snapshot.
+    template <typename Writer>
+    static bool WriteSnapshot(const std::string& file, Writer write)
+    {
+        const std::string snapshot = file + ".snapshot";
+        const std::string part = snapshot + ".part";
+        if (write(part) && std::rename(part.c_str(), snapshot.c_str()) == 0) {
+            return true;
+        }
+        std::remove(part.c_str());
+        std::fprintf(stderr, "tarnwick-sim: cannot write the snapshot %s\n", snapshot.c_str());
+        return false;
+    }
+
+    const Sim::SimOptions& m_options;
+    const Sim::Flash& m_flash;
+    Sim::Report& m_report;
+    uint64_t m_snapshots = 0;
+};
+
 // Serves the board; returns why it ended.
 std::string Serve(Sim::PtyLine& line, Sim::Board& board, Sim::Report& report, Sim::FaultSchedule& faults,
-                  const sigset_t& waitMask)
+                  ResultFiles& files, const sigset_t& waitMask)
 {
     // Only changes of rate are added to the report, so the last one is kept here.
     uint32_t lineRate = 0;
     for (;;) {
+        // Done before the clock is read, so this pass already counts the time the files took.
+        if (g_snapshotAsked != 0) {
+            g_snapshotAsked = 0;
+            files.SaveSnapshot(line.Received());
+        }
         int64_t now = NowNs();
         // The board is ticked, in milliseconds, both before and after the wait, so its timers also
         // see the time spent in ppoll.
@@ -85,7 +175,7 @@
         // only what is left.
         line.Flush(now);
         line.LookForTool(now);
-        // A signal that arrives during ppoll interrupts it and is seen here on the next pass.
+        // A stop signal that arrives during ppoll interrupts it and is seen here on the next pass.
         if (g_stopSignal != 0) {
             return std::string("stopped by signal ") + std::to_string(g_stopSignal);
         }
@@ -94,7 +184,7 @@
         // The nanoseconds are split into seconds and the rest: 10000000 gives 0 s and 10000000 ns.
         const timespec wait{static_cast<time_t>(timeout / 1000000000), static_cast<long>(timeout % 1000000000)};
         const int ready = ppoll(&fd, 1, &wait, &waitMask);
-        // EINTR from a stop signal is no failure; the pass goes on with nothing ready.
+        // EINTR from a stop or snapshot signal is no failure; the pass goes on with nothing ready.
         if (ready < 0 && errno != EINTR) {
             return std::string("poll failed");
         }
@@ -145,9 +235,9 @@
         return *done;
     }
     std::string error;
-    // The signals are blocked before the line opens, so a stop request before the first wait is
-    // not lost.
-    const sigset_t waitMask = BlockStopSignals();
+    // The signals are blocked before the line opens, so a request to stop or to take a snapshot
+    // before the first wait is not lost.
+    const sigset_t waitMask = BlockSignals();
 
     // Only existence is probed here; a file that exists but cannot be read fails in Load below.
     std::FILE* probe = options.flashFile.empty() ? nullptr : std::fopen(options.flashFile.c_str(), "rb");
@@ -181,21 +271,11 @@
     report.SetFamily(options.family);
     Sim::FaultSchedule faults(options.faults, report);
     std::unique_ptr<Sim::Board> board = MakeBoard(options.family, Sim::BoardEnv{line, flash, report, faults});
-    const std::string why = Serve(line, *board, report, faults, waitMask);
+    ResultFiles files(options, flash, report);
+    const std::string why = Serve(line, *board, report, faults, files, waitMask);
     report.AddEvent("simulator ended: " + why);
-    // Set after Serve has returned, so the count includes the last bytes read.
-    report.GetTally().received = line.Received();
-
-    int result = 0;
+
     // The flash is saved however the run ended. Failures here give 1; failures in setup returned
-    // 2.
-    if (!options.flashFile.empty() && !flash.Save(options.flashFile)) {
-        std::fprintf(stderr, "tarnwick-sim: cannot save flash to %s\n", options.flashFile.c_str());
-        result = 1;
-    }
-    if (!options.reportFile.empty() && !report.Save(options.reportFile, flash)) {
-        std::fprintf(stderr, "tarnwick-sim: cannot write the report %s\n", options.reportFile.c_str());
-        result = 1;
-    }
-    return result;
-}
+    // 2. The count is taken after Serve has returned, so it includes the last bytes read.
+    return files.SaveFinal(line.Received()) ? 0 : 1;
+}
